When a board call fails, the socket stays open and usable, even though the exchange may be half finished. If the board was merely slow, its late reply is still on the way, and the next call for the same operation takes it as its own answer. From then on, each reply belongs to the request before it.

A call that returns no reply should end the connection, whatever the fault was. Later calls on that connection should then fail at once instead of reading stale bytes or waiting again, and the board should see the connection end. Successful calls should work as before.

At present `BoardConnection::call` computes a deadline, passes it to `SendAll` and then to `ReceiveReply`, and returns `std::nullopt` if either gives up. Nothing happens to the socket on those paths. The comment at the top of the file admits as much: a failed call leaves the socket open, possibly with a late reply on its way, and the caller is asked to drop the connection.

The cause of the trouble is that a reply is matched to its request only by `decoded.frame.operation != expected`. The frame carries an operation but no request number, so two requests for the same operation have replies that this check cannot tell apart. The scheme relies on exactly one request being in flight, and a call that has timed out breaks that assumption without leaving any trace of it on the connection.

Take a connection with a 2000 ms timeout and a board that stalls. A transmit request with argument 128 goes out at 0 ms, and the call gives up at 2000 ms. The caller sends another transmit request, with argument 64, at 2100 ms, and the board's answer to the first one arrives at 2300 ms. The frame is complete, nothing follows it and its operation is the expected one, so the second call returns it as success, although the board may not have handled the 64 yet. The answer to the 64 then waits in the socket for a third call.

Under the new code the first call still returns `std::nullopt` at 2000 ms, but it shuts the socket down on its way out. The second call reaches `::send`, which returns -1 with `EPIPE` on a socket whose sending side is shut. That is neither an interruption nor a full buffer, so the call returns `std::nullopt` straight away and never gets as far as reading. The late answer can no longer be mistaken for anything.

A reply cut in the middle does similar damage. The buffer in `ReceiveReply` is local, so if 20 bytes of a 28-byte frame have arrived when time runs out, those 20 are thrown away and the other 8 are left for the next call. That call starts decoding in the middle of an old payload and most likely finds a malformed frame. A request that is only partly sent is the mirror image: the board would read the start of the next request as the rest of the previous one. None of these states can be repaired from this side, so ending the connection is the sound response to all of them.

I want the rule to hold for every way out, and there are many: a failed send, a malformed frame, surplus bytes, the wrong operation, an unparsable payload, a closed socket and an expired wait. Putting a shutdown before each `return` would be easy to get wrong when somebody adds another. Instead I make the exchange an object, `Exchange`, which holds the descriptor and the deadline and has a flag, `answered_`, that starts out false. Its destructor shuts the socket down unless the flag has been set, and the single place that sets it is the one where a reply has been parsed.

This also covers exceptions. `EncodeRequest` returns a vector and the receive buffer grows, so either can throw when memory runs out. The object in `call` is constructed before the request is encoded, so its destructor runs in that case too. If encoding itself throws, nothing has been sent and the connection would strictly still be usable, but ending it there is harmless and keeps the rule simple.

I choose `::shutdown` over `::close` because the connection object owns the descriptor and closes it in its own destructor. Closing it earlier would mean marking `fd_` as gone and checking that mark elsewhere, or risking a second close on a number that the process has already reused. After a shutdown the descriptor is still valid, and the kernel remembers that the connection is over, so no extra state is needed in `BoardConnection` and its declaration stays as it is.

Two other remedies suggest themselves, and I reject both. Discarding waiting bytes before each request does not help when the late reply arrives just after the discard, which is what happens in the example above. Numbering the requests would solve the matching properly, but it changes the message format, and a library and a board of different versions have to keep understanding each other.

While the two functions become members, I also bring their handling of errors together. `SendAll` and `ReceiveReply` each spell out the same three cases: `EINTR` means repeat, `EAGAIN` or `EWOULDBLOCK` means wait and then repeat, and anything else is the end. Since that last case now ends the connection, I prefer to decide it once, in `tryAgain`. A return value of 0 sets no `errno`, so both loops must test for it before they ask `tryAgain`, or they would act on a stale error code.

The timing of a call stays as it is. The deadline is still taken once, before the request is encoded, and both halves still share it. `waitFor` still works out the remaining time in each round, so signals cannot prolong the wait. Send and receive are still attempted before any polling.

For callers the visible difference is confined to what follows a failure. The bench tool chains its calls with `&&`, and the library returns false as soon as a call fails, so neither pushes on blindly over the same connection. On the other side, the board now sees the connection end when the call fails, not only when the caller destroys its object. It probably copes with that already, because a client process can exit at any moment, but its sending path should be checked for `SIGPIPE`.

A test needs a fake board on a local socket. It should let one call time out, send the late reply, and check that a second call for the same operation returns nothing. Giving that second call a long timeout through `setTimeout` shows that it fails at once and does not wait. The fake board should also read the end of the connection while the client object is still alive.

Two more cases are worth pinning down. A reply with the wrong operation should end the connection just as a timeout does, since it leaves through a different `return`. Several successful calls in a row must keep working on one connection, because forgetting to set `answered_` would let the first call succeed and break the second. Any existing test that calls again after a failure would have to be looked at, though the old comment already tells callers not to do that.

@@ -3,8 +3,9 @@
  * connects and checks the user at the other end before the connection is handed out; a call then
  * sends the encoded request and reads until a whole frame is decoded. Sending and receiving are
  * tried first, and poll waits only when they would block, up to one deadline shared by both halves
- * of a call. A failed call leaves the socket open, possibly with a late reply on its way, so the
- * caller should drop the connection rather than call again.
+ * of a call. A failed call ends the connection, because a half-sent request or a late reply would
+ * put later calls out of step with the board; every call after it fails at once, and the caller
+ * has to open a new connection.
  */
 #include "dspsim/protocol/board_socket.h"
 
@@ -31,38 +32,70 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  pollfd entry{fd, events, 0};
+// One request and its reply, under one deadline. Frames carry no request number, so once an
+// exchange breaks off, nothing tells which request the next bytes from the board belong to. An
+// exchange that ends without a parsed reply therefore shuts the socket down, whichever way it
+// failed: later sends fail at once, and the board reads the end of the connection.
+class Exchange {
+ public:
+  Exchange(int fd, std::chrono::milliseconds timeout)
+      : fd_(fd), deadline_(Clock::now() + timeout) {}
+  ~Exchange() {
+    // Only shut down, not closed: the descriptor belongs to the BoardConnection.
+    if (!answered_) ::shutdown(fd_, SHUT_RDWR);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool sendAll(const std::vector<uint8_t>& bytes);
+  std::optional<Reply> receiveReply(Operation expected);
+
+ private:
+  bool waitFor(short events) const;
+  bool tryAgain(short events) const;
+
+  int fd_;
+  Clock::time_point deadline_;
+  bool answered_ = false;
+};
+
+bool Exchange::waitFor(short events) const {
+  pollfd entry{fd_, events, 0};
   for (;;) {
     // The time left is worked out anew in each round, so signals that interrupt the wait cannot
     // stretch it past the deadline.
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline_));
     // An error or hang-up also counts as ready; the caller's next send or recv then reports it.
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+// Whether a send or recv that has just returned -1 is worth repeating. Reads errno, so it must
+// come right after that call. When the socket would block, it first waits for `events`; false
+// means a broken connection or no time left.
+bool Exchange::tryAgain(short events) const {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return waitFor(events);
+  return false;
+}
+
+bool Exchange::sendAll(const std::vector<uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL: a board that went away must not end the program with SIGPIPE.
     const ssize_t n =
-        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else {
+    } else if (n == 0 || !tryAgain(POLLOUT)) {
       return false;
     }
   }
   return true;
 }
 
-std::optional<Reply> ReceiveReply(int fd, Operation expected, Clock::time_point deadline) {
+std::optional<Reply> Exchange::receiveReply(Operation expected) {
   std::vector<uint8_t> buffer;
   uint8_t chunk[2048];
   for (;;) {
@@ -75,17 +108,16 @@
       if (decoded.size != buffer.size() || decoded.frame.operation != expected) return std::nullopt;
       // The frame points into `buffer`, so it is parsed into a Reply of its own before the buffer
       // goes away.
-      return ParseReply(decoded.frame);
+      std::optional<Reply> reply = ParseReply(decoded.frame);
+      // The one way out that leaves the connection fit for another call.
+      answered_ = reply.has_value();
+      return reply;
     }
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       buffer.insert(buffer.end(), chunk, chunk + n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-    } else {
-      return std::nullopt;  // closed by the board, or broken
+    } else if (n == 0 || !tryAgain(POLLIN)) {
+      return std::nullopt;  // closed by the board, broken, or out of time
     }
   }
 }
@@ -150,9 +182,11 @@
 BoardConnection::~BoardConnection() { ::close(fd_); }
 
 std::optional<Reply> BoardConnection::call(const Request& request) {
-  const auto deadline = Clock::now() + timeout_;
-  if (!SendAll(fd_, EncodeRequest(request), deadline)) return std::nullopt;
-  return ReceiveReply(fd_, request.operation, deadline);
+  // The time starts here, before the request is encoded. Leaving without a reply, by whichever
+  // return, ends the connection through the destructor of `exchange`.
+  Exchange exchange(fd_, timeout_);
+  if (!exchange.sendAll(EncodeRequest(request))) return std::nullopt;
+  return exchange.receiveReply(request.operation);
 }
 
 }  // namespace dspsim::board
